`AbsoluteIRI` can be built from UTF-8 text as well as from a `ustring`, and `toUtf8()` gives that text back. The tests build their IRIs from UTF-16 only, so a fault in the UTF-8 route would go unnoticed. Please cover it: UTF-8 text should give the same value as the same text in UTF-16, nested IRIs included, and should be rejected with the same reported text and cause. Ill-formed UTF-8 should arrive as an `InvalidIRIException`. `toUtf8()` should agree with the stream output and parse back to an equal IRI.

The tests for `AbsoluteIRI` start from `u"..."` literals or from `ustring` values. That exercises the constructor taking a `ustring`, but the class also has an explicit constructor taking a `std::string_view` of UTF-8, and a `toUtf8()` that goes the other way. The UTF-8 side is what a command line, a configuration reader or a log message would naturally use. If it decoded badly or let a conversion error escape untranslated, the checks in these places would all still pass.

The contract to pin down is short. The header describes the UTF-8 constructor as behaving like the UTF-16 one, with the addition that text which is not UTF-8 throws `InvalidIRIException`, and it describes `toUtf8()` as `toString()` in UTF-8. So I need equivalence for well-formed text, one exception type for ill-formed text, and agreement between the printed forms. I expect nothing beyond that.

The cheapest way to show equivalence of failures is to reuse the failing texts that are already there. The loop over `unparsable` checks that the exception keeps the caller's text and nests a `provider::Exception` with `InvalidLocation`. If the same loop also passes each text through the UTF-8 constructor, the two routes are held to one table, and a text added later is covered on both. A separate list of bad UTF-8 strings would repeat the table and could drift from it.

One entry in that table cannot take part. `file:///a` followed by the lone surrogate `\xD800` and `b` has no UTF-8 form, so `ustring_to_utf8` would throw before any IRI is built. I skip such entries with `fl::i18n::is_valid_utf16`, which names the reason, rather than by comparing with the particular string. The skip has to sit after the existing checks in the loop body, so that the surrogate text still goes through both UTF-16 constructors exactly as it does now.

As an example, take `no scheme here`. Under the present lines it is given to `AbsoluteIRI` and `CanonicalAbsoluteIRI` as a `ustring`, and the reported text is compared with the input. With the additional checks, the same fourteen characters also arrive as UTF-8 bytes, and the exception must report `u"no scheme here"` with an `InvalidLocation` cause. If the UTF-8 constructor dropped the cause or reported an empty text, only the new check would notice.

The pathless texts deserve the same treatment, because their failure has a different shape: the reported text is the parsed form and there is no nested cause. `MEM://volume` must therefore come back as `mem://volume` from UTF-8 too. This separates an implementation that converts and then follows the common route from one that wraps every failure around the caller's original text.

Ill-formed UTF-8 is the case that has no counterpart among the UTF-16 inputs, so it gets its own test. I choose a stray continuation byte, a lead byte with no continuation before the end, a lead byte followed by a plain character, an overlong slash, an encoded surrogate, and the byte `\xFF`, which occurs in no UTF-8 text. Each one follows an otherwise good `file:///` beginning, so the encoding is the thing at fault and not a missing scheme.

For these inputs I check only that an `InvalidIRIException` arrives. The header promises the type, but it does not say which text the exception reports when the bytes have no exact UTF-16 form, nor whether a cause is nested. Replacement characters are a likely choice, but pinning them would turn a guess into a requirement. The helper `invalidIRIFrom` already fails the test on a wrong type or on no exception at all, so `has_value()` is a sufficient condition here.

The promise that an invalid IRI can be caught through `IInternalException`, `boost::exception` and `std::exception` is currently checked with `AbsoluteIRI{u""}` only. A decoding failure may well be raised from a different place than a parse failure, and a plain `throw` there would lose the first two bases. For `file:///a\x80`, the present lines say nothing, whereas the new ones require all three handlers to match. That is worth three short checks beside the existing three.

For well-formed text, a small table pairs UTF-8 bytes with the UTF-16 text that must give the same value. It holds plain ASCII, a two-byte, a three-byte and a four-byte character, and a text that normalisation changes. The four-byte one matters most, since it becomes a surrogate pair in UTF-16, which a converter working one unit at a time would get wrong. I write the bytes as hex escapes, so that the expectation does not depend on the source file's encoding.

Each row compares equality and hash, then checks `toUtf8()` against the converted `toString()`, and finally parses the printed bytes again. One row writes the space as `%20` in UTF-8 and as a plain space in UTF-16; both must end in one value, because escapes are decoded on parsing. The last step would expose a `toUtf8()` that lost an escape or a character, since the reparsed value would then differ.

A `std::string_view` carries its own length and need not end in a terminator. If the constructor handed `data()` to something expecting a C string, every literal would still work and only a partial view would go wrong. So I take the first nine characters of `file:///a/b` and require `file:///a`. A constructor that ignored the length would produce `file:///a/b` instead. I also assert at compile time that a `std::string_view` does not convert to an `AbsoluteIRI` implicitly, because the constructor is explicit and parsing can throw.

Two existing tests gain a few checks where their subject already fits. The stream test knows the exact bytes for `file:///tmp/ä b`, namely `file:///tmp/\xC3\xA4%20b`, so `toUtf8()` can be compared with the same output and the output can be parsed back. The nesting test gains a container named with `ä`, whose inner IRI must carry the decoded name and whose path must be `/x.txt` once the `..` is resolved.

`CanonicalAbsoluteIRI` offers no UTF-8 constructor, so nothing is added for it, and I do not assert its absence either, since that would stand in the way of adding one later. The opening comment of the file describes what is checked and should mention the two encodings. No existing check changes or goes away, and the helpers can stay as they are, because `invalidIRIFrom` takes any callable and does not care which constructor it runs.

@@ -6,7 +6,9 @@
  * rejections, a nested provider::Exception with code InvalidLocation. The helpers invalidIRIFrom
  * and providerCause unpack such an exception into that text and cause, so each test can check
  * both. Comparison and hashing must agree with provider::StorageIRI, while comparison with a plain
- * string must match the normalised text exactly.
+ * string must match the normalised text exactly. Text may arrive as UTF-16 or as UTF-8: both must
+ * give an AbsoluteIRI the same value or the same failure, and text that is not UTF-8 surfaces as an
+ * InvalidIRIException too.
  */
 #include <Prelude.hpp>
 
@@ -77,6 +79,19 @@
         ASSERT_TRUE(canonical.has_value());
         EXPECT_EQ(canonical->invalidIRIString, text);
         EXPECT_TRUE(canonical->nested);
+
+        // The same text as UTF-8 fails the same way. A lone surrogate has no UTF-8 form, so that
+        // case ends here.
+        if (!fl::i18n::is_valid_utf16(text))
+            continue;
+        const std::string utf8 = fl::i18n::ustring_to_utf8(text);
+        const auto fromUtf8 = invalidIRIFrom([&] { AbsoluteIRI{std::string_view(utf8)}; });
+        ASSERT_TRUE(fromUtf8.has_value());
+        EXPECT_EQ(fromUtf8->invalidIRIString, text);
+        ASSERT_TRUE(fromUtf8->nested);
+        const auto utf8Cause = providerCause(fromUtf8->nested);
+        ASSERT_TRUE(utf8Cause.has_value());
+        EXPECT_EQ(utf8Cause->getErrorCode(), provider::ErrorCode::InvalidLocation);
     }
 }
 
@@ -95,6 +110,13 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->invalidIRIString, parsed);
         EXPECT_FALSE(error->nested);
+
+        // From UTF-8 the parsed form is reported as well, not the caller's text.
+        const std::string utf8 = fl::i18n::ustring_to_utf8(text);
+        const auto fromUtf8 = invalidIRIFrom([&] { AbsoluteIRI{std::string_view(utf8)}; });
+        ASSERT_TRUE(fromUtf8.has_value());
+        EXPECT_EQ(fromUtf8->invalidIRIString, parsed);
+        EXPECT_FALSE(fromUtf8->nested);
     }
 }
 
@@ -104,11 +126,65 @@
     EXPECT_THROW(AbsoluteIRI{u""}, foundation::core::except::IInternalException);
     EXPECT_THROW(AbsoluteIRI{u""}, boost::exception);
     EXPECT_THROW(AbsoluteIRI{u""}, std::exception);
+    // Text that fails before parsing, because it is not UTF-8, keeps the same promise.
+    const std::string_view notUtf8 = "file:///a\x80";
+    EXPECT_THROW(AbsoluteIRI{notUtf8}, foundation::core::except::IInternalException);
+    EXPECT_THROW(AbsoluteIRI{notUtf8}, boost::exception);
+    EXPECT_THROW(AbsoluteIRI{notUtf8}, std::exception);
     // Captured into an exception_ptr it keeps its type and text.
     const auto captured = vfs_test::boostCaptured([] { AbsoluteIRI{u"x"}; });
     vfs_test::inspectThrown<InvalidIRIException>(vfs_test::rethrowing(captured), [](const InvalidIRIException& error) {
         EXPECT_EQ(error.getInvalidIRIString(), u"x");
     });
+}
+
+TEST(AbsoluteIRITest, Utf8TextGivesTheSameValueAsItsUtf16Text)
+{
+    // Parsing can fail, so neither kind of text turns into an IRI implicitly.
+    static_assert(std::is_constructible_v<AbsoluteIRI, std::string_view>);
+    static_assert(!std::is_convertible_v<std::string_view, AbsoluteIRI>);
+    static_assert(!std::is_convertible_v<ustring, AbsoluteIRI>);
+
+    // The UTF-8 is spelled in bytes, so that the cases do not depend on the source encoding.
+    const std::vector<std::pair<std::string, ustring>> cases = {
+        {"file:///a/b", u"file:///a/b"},
+        {"FILE://localhost/tmp/./x", u"file:///tmp/x"},             // normalised like any other text
+        {"file:///tmp/\xC3\xA4%20b", u"file:///tmp/\u00e4 b"},      // two bytes, and an escape
+        {"mem://v/\xE2\x82\xAC", u"mem://v/\u20ac"},                // three bytes
+        {"file:///\xF0\x9F\x98\x80.txt", u"file:///\U0001F600.txt"}, // four bytes, a surrogate pair
+    };
+    for (const auto& [utf8, text] : cases) {
+        SCOPED_TRACE(utf8);
+        const AbsoluteIRI iri{std::string_view(utf8)};
+        const AbsoluteIRI expected{text};
+        EXPECT_EQ(iri, expected);
+        EXPECT_EQ(iri.hashValue(), expected.hashValue());
+        // toUtf8 is the printed form in UTF-8, and parsing it gives the value back.
+        const std::string printed = iri.toUtf8();
+        EXPECT_EQ(printed, fl::i18n::ustring_to_utf8(iri.toString()));
+        EXPECT_EQ(AbsoluteIRI{std::string_view(printed)}, iri);
+    }
+
+    // The view's length ends the text; what follows it in memory does not count.
+    EXPECT_EQ(AbsoluteIRI{std::string_view("file:///a/b").substr(0, 9)}, AbsoluteIRI{u"file:///a"});
+}
+
+TEST(AbsoluteIRITest, TextThatIsNotUtf8IsAnInvalidIRI)
+{
+    // Each text would be a good IRI but for its encoding.
+    const std::vector<std::string> illFormed = {
+        "file:///a\x80",         // a continuation byte without a lead
+        "file:///a\xC3",         // cut off after the lead byte
+        "file:///a\xC3(",        // a lead byte followed by a plain character
+        "file:///a\xC0\xAF",     // an overlong slash
+        "file:///a\xED\xA0\x80", // an encoded surrogate
+        "file:///a\xFF",         // a byte that occurs in no UTF-8 text
+    };
+    for (const auto& text : illFormed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Only the type is checked: such bytes have no exact UTF-16 form to report.
+        EXPECT_TRUE(invalidIRIFrom([&] { AbsoluteIRI{std::string_view(text)}; }).has_value());
+    }
 }
 
 TEST(AbsoluteIRITest, ComparesAndHashesAsItsStorageIRIButStringsExactly)
@@ -155,6 +231,10 @@
     // becomes "%20b".
     out << AbsoluteIRI{u"file:///tmp/\u00e4 b"};
     EXPECT_EQ(out.str(), "file:///tmp/\xC3\xA4%20b");
+    // toUtf8 gives the same bytes, and they parse back to the same IRI.
+    const AbsoluteIRI streamed{u"file:///tmp/\u00e4 b"};
+    EXPECT_EQ(streamed.toUtf8(), out.str());
+    EXPECT_EQ(AbsoluteIRI{std::string_view(out.str())}, streamed);
 }
 
 TEST(AbsoluteIRITest, NestingAndBuildingMatchTheParser)
@@ -162,6 +242,10 @@
     const AbsoluteIRI nested{u"zip:file:///tmp/a.zip!/docs/./../x.txt"};
     EXPECT_EQ(nested.getResolvedIRI(), nested);
     EXPECT_EQ(nested.getInnerIRI(), AbsoluteIRI{u"file:///tmp/a.zip"});
+    // UTF-8 text nests the same way, with a container name outside ASCII.
+    const AbsoluteIRI nestedUtf8{std::string_view("zip:file:///tmp/\xC3\xA4.zip!/docs/../x.txt")};
+    EXPECT_EQ(nestedUtf8.getInnerIRI(), AbsoluteIRI{u"file:///tmp/\u00e4.zip"});
+    EXPECT_EQ(nestedUtf8.getPath(), u"/x.txt");
     // Building from scheme, inner IRI and a relative path gives the same value as parsing.
     EXPECT_EQ(AbsoluteIRI(u"zip", AbsoluteIRI{u"file:///tmp/a.zip"}, u"x.txt"), nested);
     // A location without a container has no inner IRI with a path.
